The settings page tests walk into Sound Themes but stop at a refused choice, so a successful pick for Volume Up Sound goes unchecked. They also read a changed switch only through the navigation that changed it, so a change that is shown but never stored would pass.

Please cover both. Volume Sounds, left on or off, and each choice offered for Volume Up Sound should still be in place when Settings is opened again on the same device. Also check that the Sound Themes and Volume Up Sound rows open the page class their snapshots name. The existing checks must stay.

The fixture's open does three things in one call: it installs the entry and the bundle, loads the entry, and returns a navigation built from loaded.value(). A case therefore receives the navigation and never the loaded bundle behind it. That is enough to walk pages, but it gives a case no way to leave Settings and come back on the same device, and that is where a stored change differs from one that is merely displayed.

Calling open a second time does not help. It would run installEntry again, and its fs::copy_file passes no copy options. With no option to skip or overwrite, copying onto files that already exist is an error, and this overload reports it by throwing. The second visit has to reuse what is already installed.

The navigation case shows the other gap. After following "/Sound Themes/" it asks "Volume Up Sound" for "No Such Theme" and checks the refusal. That pins the error text, but it says nothing about what happens when the choice exists. A set that accepted a valid title and stored the wrong one, or stored nothing, would satisfy those lines.

I split the fixture function in two. load installs both pieces, loads the entry, records a load error with ADD_FAILURE as before, and returns the LoadedBundle. open becomes a navigation built from load(), so a case that calls it gets what it gets today. Navigation's constructor takes a const LoadedBundle&, so one bundle can start several navigations.

The obvious alternative is a reopening function that calls loadEntry again. I prefer not to, because it would mix two questions: whether the same bundle executable can be loaded twice in one process, and whether a change was stored. Only the second matters here. Building a new Navigation from the same LoadedBundle gives new pages while leaving the loader out of it, so a failure points at the stored value or at the page that reads it.

For the switch, the new case runs through true and then false. Each time one navigation sets "Volume Sounds", and a second one, started afterwards, supplies the snapshot. With "on" the expected row value is RowValue(true), and with "off" it is RowValue(false). Both states are needed because one of them probably equals the default, and a write that was lost could then go unnoticed. In the order used, the "off" pass also has to replace the true written just before it.

With the present fixture, the same "off" input can be read back only through the navigation that received it. If that page kept false in memory and the write went missing, the snapshot could still show false. In the new case the reading navigation has not seen the call to set, so false has to come from what the device or the preferences layer kept.

For the list row I do not want to write theme names into the test. The titles come from the bundle and perhaps from files on the device, so a fixed name would tie the case to content it is not about. Instead the case follows "Sound Themes" and "Volume Up Sound" once, collects the labels of the rows whose kind is "choice", and requires at least one. Those labels are the titles that set accepts according to its declaration.

Each collected title is then picked through its own navigation and checked through another. Suppose the choices are "A" and "B": after picking "A" the checked labels must be exactly {"A"}, and after picking "B" exactly {"B"}. Comparing the whole list catches a stale check mark as well as a missing one. By contrast, "No Such Theme" in the navigation case still exercises only the refusal.

The helper choiceLabels serves both uses. By default it returns the label of every choice row in page order, and with onlyChecked it keeps those whose value is true. I compare against RowValue(true) instead of calling std::get<bool>, so a choice row that carried no value would simply count as unchecked and would not throw in the middle of a case. RowValue is taken from the member with decltype, so the variant's alternatives are not spelled out again.

One tempting check is that the list row's own value equals the title just picked. I leave that out. PSSpecifier has a short title dictionary separate from the full one, so the row may legitimately show a shorter text than the choices page does. What I can require is that the row's value is a string and that toText includes that string. The check marks on the choices page settle which choice is stored.

Where a row leads is worth pinning at the same time, since these cases pass through both kinds of row that open a page. RowSnapshot documents opens as the class of the page a link or list row opens. In the navigation case I take the snapshot before following "Sound Themes", expect kind "link", and compare opens with the class of the page that is then on top. The choice case does the same for "Volume Up Sound" with kind "list".

Lifetimes need some care, because findRow returns a pointer into the snapshot it is given. Each snapshot whose row is used later is therefore held in a named variable that outlives the pointer, including across the follow that comes next. PageSnapshot is plain data that does not point back into the page, so reading opens after the navigation has moved on is safe. A separate navigation for every pick also avoids assuming which page set leaves on top.

The failure output should say which input broke. SCOPED_TRACE adds the switch state or the choice title, and a refused pick prints its own error message. The file's opening comment has to describe load next to open and mention reopening, and the new uses of optional, string, variant and vector deserve their standard headers. No expectation already in these places is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks that a settings entry and its bundle copied into a temporary device load as a page class,
  * that navigation follows, sets and taps rows by label and names what went wrong, and that page
- * and inspection snapshots come out alike as JSON and text. Each case gets its own device and
- * autorelease pool from the fixture. open installs both pieces and starts navigation at the
- * entry's page, which later steps then walk and change.
+ * and inspection snapshots come out alike as JSON and text. Changes made on a page must also show
+ * when Settings is opened again. Each case gets its own device and autorelease pool from the
+ * fixture. load installs both pieces and loads the entry; open does the same and starts navigation
+ * at the entry's page, which later steps then walk and change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/settings/Navigation.h"
 #include "sim/settings/PageJson.h"
@@ -36,14 +41,17 @@
     fs::copy(ORVANE_BUNDLE_DIR, device.host("/Library/PreferenceBundles/Orvane.bundle"), fs::copy_options::recursive);
   }
   // Installs both pieces, then loads the entry named Orvane; a load error is recorded as a failure
-  // of the case, with its message.
-  settings::Navigation open() {
+  // of the case, with its message. A case calls either this or open, and only once; to open
+  // Settings again it starts another navigation from the same loaded bundle.
+  settings::LoadedBundle load() {
     installEntry();
     installBundle();
     auto loaded = settings::loadEntry("Orvane");
     if (!loaded) ADD_FAILURE() << loaded.error().message();
-    return settings::Navigation(loaded.value());
-  }
+    return loaded.value();
+  }
+  // Loads the entry and starts navigation at its page.
+  settings::Navigation open() { return settings::Navigation(load()); }
 
   // Declared before the device, so it is made first and destroyed last.
   AutoreleasePool pool;
@@ -57,6 +65,18 @@
     for (auto& row : group.rows)
       if (row.label == label) return &row;
   return nullptr;
+}
+
+using RowValue = decltype(settings::RowSnapshot::value);
+
+// The labels of the page's choice rows in page order; with onlyChecked, just those of the rows that
+// are checked.
+std::vector<std::string> choiceLabels(const settings::PageSnapshot& page, bool onlyChecked = false) {
+  std::vector<std::string> labels;
+  for (auto& group : page.groups)
+    for (auto& row : group.rows)
+      if (row.kind == "choice" && (!onlyChecked || row.value == RowValue(true))) labels.push_back(row.label);
+  return labels;
 }
 
 }  // namespace
@@ -131,11 +151,19 @@
             "a switch is set \"on\" or \"off\", not \"maybe\"");
   EXPECT_EQ(navigation.tap({}).error().message(), "tap needs the path of a row");
 
+  // Taken before following, so that the class the link row names can be compared with the page it
+  // then opens.
+  auto firstPage = settings::snapshotPage(*navigation.page());
+  const settings::RowSnapshot* themes = findRow(firstPage, "Sound Themes");
+  ASSERT_NE(themes, nullptr);
+  EXPECT_EQ(themes->kind, "link");
+
   // The slashes around the label add no steps: following it pushes exactly one page, which becomes
   // both the current page and the last entry of pages().
   std::size_t depth = navigation.pages().size();
   ASSERT_TRUE(navigation.follow(settings::splitPath("/Sound Themes/")));
   EXPECT_NE(object_getClassName(navigation.page()), first);
+  EXPECT_EQ(themes->opens, std::optional<std::string>(object_getClassName(navigation.page())));
   ASSERT_EQ(navigation.pages().size(), depth + 1);
   EXPECT_EQ(navigation.pages().back(), navigation.page());
   // On the opened page, an unknown choice is refused with a message that goes on to list the valid
@@ -145,6 +173,56 @@
   EXPECT_NE(noChoice.error().message().find("no choice \"No Such Theme\" for \"Volume Up Sound\"; its choices: "),
             std::string::npos)
       << noChoice.error().message();
+}
+
+// The state is read through a navigation started after the change, so it must have been stored and
+// not only shown. Both states are tried, since one of them may be the default.
+TEST_F(SettingsPages, SwitchKeepsItsStateWhenSettingsOpensAgain) {
+  auto bundle = load();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    settings::Navigation changing(bundle);
+    ASSERT_TRUE(changing.set({"Volume Sounds"}, on ? "on" : "off"));
+
+    settings::Navigation reopened(bundle);
+    auto page = settings::snapshotPage(*reopened.page());
+    const settings::RowSnapshot* row = findRow(page, "Volume Sounds");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, RowValue(on));
+  }
+}
+
+// Picks each choice the list row offers in turn; after each pick, a navigation started afterwards
+// must find that choice checked and no other.
+TEST_F(SettingsPages, PickedChoiceIsCheckedWhenSettingsOpensAgain) {
+  auto bundle = load();
+  settings::Navigation browsing(bundle);
+  ASSERT_TRUE(browsing.follow({"Sound Themes", "Volume Up Sound"}));
+  auto choices = choiceLabels(settings::snapshotPage(*browsing.page()));
+  ASSERT_FALSE(choices.empty());
+
+  for (auto& choice : choices) {
+    SCOPED_TRACE(choice);
+    settings::Navigation changing(bundle);
+    ASSERT_TRUE(changing.follow({"Sound Themes"}));
+    auto picked = changing.set({"Volume Up Sound"}, choice);
+    ASSERT_TRUE(picked) << picked.error().message();
+
+    settings::Navigation reopened(bundle);
+    ASSERT_TRUE(reopened.follow({"Sound Themes"}));
+    auto page = settings::snapshotPage(*reopened.page());
+    const settings::RowSnapshot* row = findRow(page, "Volume Up Sound");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, "list");
+    // The row may show a short title, so its value is not compared with the choice's label.
+    const std::string* shown = std::get_if<std::string>(&row->value);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(settings::toText(page).find(*shown), std::string::npos) << *shown;
+
+    ASSERT_TRUE(reopened.follow({"Volume Up Sound"}));
+    EXPECT_EQ(row->opens, std::optional<std::string>(object_getClassName(reopened.page())));
+    EXPECT_EQ(choiceLabels(settings::snapshotPage(*reopened.page()), true), std::vector<std::string>{choice});
+  }
 }
 
 // The inspection of the first page records the Settings navigation bar and the view tree; its JSON
